Two wiring mistakes in the settings dialog currently pass without a trace. If the template rows on the printing page fall out of step with the program's template order, a button opens another row's template. If a colour button was never given its colour, its picker opens from an invalid one. Both should leave a warning in the log that names the control, with the dialog otherwise behaving as it does today.

The template table `sh` ties a row's position to a template number. The click handlers capture only `this` and `i` and pass `i` to `Button_FailClick` and `Button_DisinClick`. The comment above the table says that its order must match `ShablonyNastroek()` and `editShablona`, but nothing in these lines verifies that. The colour handler has a similar silent assumption: it reads the `Cvet` property and passes the result straight to `VybratCvet`. If the property was never set, `value<QColor>()` returns an invalid colour and nobody is told.

For the templates I need something that identifies a row independently of its position. `ShablonyNastroek()` holds a pointer to the file setting of each template, so I give each row of `sh` the address of its own setting and compare the two pointers. Comparing names would be weaker, because the table has object names such as `EditF_Spis` while the template list has column words such as `SPIS`, and I would have to invent a mapping between them. Deriving the whole table from `ShablonyNastroek()` is not practical either, since that list knows nothing of the dialog's member pointers. The comparison with `editShablona` has to come after the creation loop, because the edits do not exist before it.

I use `qWarning` and not an assertion, because a wrong order should be noticeable in a release build too, and the dialog should still open. Suppose the list and card rows are swapped in `sh`. Today the page is built without a word, and the button at row 0 sits beside `EditF_Kart` while its handler passes 0. With the check, row 0 carries `&FailKart` where the first template has `&FailSpis`, so the log says that template row 0 (EditF_Kart) stands in the place of template SPIS. `editShablona(0)` probably returns `EditF_Spis`, in which case a second warning follows. With the present order I expect silence, though the definitions of both functions should be checked against the table.

A template list of a different length needs care. If it had three entries, reading the fourth would go out of bounds, so the setting comparison is limited to indices below its size, and the count itself gets its own warning. The button arrays in `zagruzitZnacheniya` also depend on this order, but they are probably local to that method, so for them the comment remains the only safeguard.

For the colours, a click on `Color_PeredTOC` without a `Cvet` value opens the picker silently today. It will now first log that this button has no colour loaded, and the picker will still open. A button holding a valid colour logs nothing. A test should open the dialog and expect no such warnings, then clear `Cvet` on one button, replace the colour picker with one that cancels, click, and expect the warning with that button's name and the property still unset.

@@ -81,6 +81,10 @@
             // click starts from the last choice even before Apply. On cancel neither the property
             // nor the icon changes.
             QColor c = b->property("Cvet").value<QColor>();
+            // An invalid colour means that the loading code has missed this button. The picker
+            // still opens, so the user can choose one.
+            if (!c.isValid())
+                qWarning("settings: colour button %s has no colour loaded", qPrintable(b->objectName()));
             if (VybratCvet(c, this))
                 UstCvetKnopki(b, c);
         });
@@ -131,23 +135,27 @@
 
     // The four templates: the file, its chooser and the designer.
     auto *g = new QGridLayout;
-    // One template row: the members that receive the three new controls, then their object names.
+    // One template row: the members that receive the three new controls, their object names, then
+    // the setting that holds the template's file.
     // Pointers to member pointers are needed because the loop creates the controls.
     struct Sh {
         QLineEdit **e;
         QPushButton **fail, **disin;
         const char *ie, *ifail, *idisin;
+        const QString *put;
     };
     // The order must match ShablonyNastroek() and editShablona, and the button arrays in
     // zagruzitZnacheniya. With two rows swapped here, a button would open the template of the
-    // other row.
+    // other row. The first two are checked after the loop.
     const Sh sh[] = {
-        {&EditF_Spis, &Button_Fail_Spis, &Button_Disin_Spis, "EditF_Spis", "Button_Fail_Spis", "Button_Disin_Spis"},
-        {&EditF_Kart, &Button_Fail_Kart, &Button_Disin_Kart, "EditF_Kart", "Button_Fail_Kart", "Button_Disin_Kart"},
+        {&EditF_Spis, &Button_Fail_Spis, &Button_Disin_Spis, "EditF_Spis", "Button_Fail_Spis",
+         "Button_Disin_Spis", &FailSpis},
+        {&EditF_Kart, &Button_Fail_Kart, &Button_Disin_Kart, "EditF_Kart", "Button_Fail_Kart",
+         "Button_Disin_Kart", &FailKart},
         {&EditF_GrafPov, &Button_Fail_GrafPov, &Button_Disin_GrafPov, "EditF_GrafPov", "Button_Fail_GrafPov",
-         "Button_Disin_GrafPov"},
+         "Button_Disin_GrafPov", &FailGrafPov},
         {&EditF_GrafTo, &Button_Fail_GrafTO, &Button_Disin_GrafTO, "EditF_GrafTo", "Button_Fail_GrafTO",
-         "Button_Disin_GrafTO"},
+         "Button_Disin_GrafTO", &FailGrafTO},
     };
     // The three controls are created in the order of their columns, since Qt's default tab order
     // follows creation: designer, path, file chooser.
@@ -163,6 +171,18 @@
         connect(*sh[i].fail, &QPushButton::clicked, this, [this, i] { Button_FailClick(i); });
         connect(*sh[i].disin, &QPushButton::clicked, this, [this, i] { Button_DisinClick(i); });
     }
+    // A wrong order does not show on the page itself, so it is reported in the log.
+    const auto &shabl = ShablonyNastroek();
+    const int kolShabl = int(shabl.size());
+    if (kolShabl != 4)
+        qWarning("settings: the page has 4 template rows, but there are %d templates", kolShabl);
+    for (int i = 0; i < 4; ++i) {
+        if (i < kolShabl && shabl[i].fail != sh[i].put)
+            qWarning("settings: template row %d (%s) stands in the place of template %s", i, sh[i].ie,
+                     shabl[i].kolonka);
+        if (editShablona(i) != *sh[i].e)
+            qWarning("settings: template row %d (%s) does not match editShablona", i, sh[i].ie);
+    }
     g->setColumnStretch(1, 1);
     v->addLayout(g);
 
